The French desktop test scans only by 5 nm, so every wavelength it checks is a whole number. A reader that lost the digits after the point under the comma locale would still pass. The separator notice is checked only for an instrument that writes points. Please cover a scan by 0.2 nm with its tenths kept on the curve and in the saved file, the instrument's numbers read with either separator, and no notice when the instrument writes commas as well. The existing run should also show that a second request for the notice displays nothing more.

The scan in the present test sets `PasCB` to index 2 and expects `courbeSpectre.X[i]` to equal `400 + 5 * i`. All 81 expected values are integers. The instrument writes them with a point, as the panel text "800.0" shows, but the digit after that point is always zero. The check therefore says how many points arrive and in what order. It says nothing about whether the fraction of a wavelength is read.

That matters here more than in other tests, because this program runs with a C library whose decimal separator is the comma. The typical mistake in such a locale is a conversion that stops at the point. Given "405.0", it returns 405, which is exactly what the present line expects. Given "400.2", it returns 400, and the present test never produces such a text. The one defect this environment exists to reveal can pass through the scan unnoticed.

A scan by 0.2 nm closes that gap. Over the same 400 to 800 nm it gives 2001 points, and point 1 is expected at 400.2. A truncating reader stores 400 there, an error of 0.2 against a tolerance of 1e-6, so the loop stops at that point. A correct reader gives the nearest double to 400.2 and passes. I use `ASSERT_NEAR` because `0.2 * i` is not exact in binary, whereas the 5 nm test can keep its exact comparison.

I keep the range at 400 to 800 nm instead of shortening it to save time. That range is already used by the existing scan and is also the default one in the settings, so it is known to be accepted. A narrower one could run into a minimum scan width, which I would first have to check. The 2001 points stay well under the curve's capacity of 4097.

The steps that lead to a scan are the same for both step sizes: put the solution in the cell, choose mode 1, wait for the window, fill the three fields, take the baseline, start and wait for rest. Copying them would leave two sequences to keep in agreement. I move them into a fixture helper, `Balaye`, which takes the step index. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed baseline would let the calling test continue with an empty curve.

The final wait needs some care. The current call uses the default limit of `Attend`, which is 5000 ms. Raising it for everyone would quietly relax the existing test, so the limit becomes a second parameter that defaults to 5000, and the fine scan alone asks for 30000. The larger figure is only a ceiling for a slow machine, since the wait ends as soon as the receiver is at rest.

Both scans also check the step command. The program's step table holds "0.2", "1.0" and "5.0" and is documented as always sent with a point, even though the wavelength command carries the system's separator. On a comma desktop this is an easy distinction to break by formatting the step like everything else. The journal should contain "SI5.0[13]" for the coarse scan and "SI0.2[13]" for the fine one, with the same ending that the journal gives other commands.

The fine scan ends with checks on the receiver itself: the last wavelength text is "800.0" and the separator seen is the point. I read the text from `Recepteur.Lu()` and not from the panel, because drawing is throttled during a scan and this test is about the data. The curve then goes through `SauveEtCompare`, so the tenths must survive the round trip through the file as well as the reception.

The scan covers only an instrument that writes points. The readers are documented to accept a comma too, whatever the system's separator, so I test them directly in this locale. `LitNombreAppareil` must give 0.153 for both "0.153" and "0,153" and report which separator it met. "500" must give 500 with a null separator. Calling the functions directly avoids relying on a simulator option for comma output, which I would have to confirm exists.

The scan line is the more delicate case, because its field delimiter is itself a comma. "400.2,0.153" has a single candidate split. "400,2,0,153" has three commas: splitting at the first leaves "2,0,153", which is not a number, so the second is the right one and gives 400.2 and 0.153. The test expects the same pair from both spellings. Alongside, `TexteLambda(400.2)` must give "400,2", which pins the outgoing direction with a non-zero tenth.

The notice has a similar blind spot. The present test collects the boxes titled "Séparateur décimal" and expects one, but it only ever meets a mismatch. A program that showed the notice regardless of the instrument's separator would satisfy it. The new case notes a comma first, then a null separator that must not erase it, asks for the notice and expects no box. It then notes a point and expects exactly one box, shown only after the current event, even when the request is repeated.

This needs a known starting state. `Spectro` is a single global object holding both the last separator seen and the flag that the user was told, and several tests now share the process. If the launch does not reset them, the first test would leave the flag set and the notice test would wait in vain. `SetUp` therefore clears both fields before `Lance()`. In a fresh process these are their default values already, so the existing run starts exactly as before.

The existing test also gains something at its end. After the three modes, `Spectro` must hold the point as the instrument's separator and must remember that the user was told. I then ask for the notice once more, let events run, and only afterwards count. The expected count stays at one, and the total of four boxes and the check on the last box still follow, so a repeated notice would be caught in three ways. Collecting the notices moves into a small `Avis` helper because two tests now need it.

I leave the kinetics and calibration parts alone. Splitting the long test would be tempting now that the fixture has helpers, but it deliberately runs the three modes in one session, and that is what gives "told once" its meaning. The new tests stand beside it, each with a narrow subject, so a failure names the behaviour that broke. The opening comment is extended to mention the fine scan and the comma-writing instrument, since it serves as the summary of what this program verifies.

@@ -1,8 +1,10 @@
 // The program on a French desktop: the C library's numbers and the system's separator are the
 // comma, the instrument answers with points. A kinetics run, a scan and a Beer-Lambert
 // calibration record every point the instrument gave; files keep the point, the screen shows
-// the comma, and the user is told once about the two separators. CTest runs this program with
-// LANG, LC_ALL and JENWAY_LOCALE_C set to fr_FR.UTF-8.
+// the comma, and the user is told once about the two separators. A scan by 0.2 nm keeps the
+// tenths of its wavelengths, the instrument's numbers are read with either separator, and an
+// instrument that writes the comma too raises no notice. CTest runs this program with LANG,
+// LC_ALL and JENWAY_LOCALE_C set to fr_FR.UTF-8.
 #include "ProgrammeSimule.h"
 #include "base/Controles.h"
 #include "base/Horloge.h"
@@ -36,6 +38,9 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         FixeRegional(TParametresRegionaux::DuSysteme()); // as the program does at start
         ASSERT_EQ(Regional().SeparateurDecimal, u',');
+        // No separator seen and nothing told yet, whatever test ran before.
+        Spectro.SeparateurAppareil = QChar();
+        Spectro.SeparateurSignale = false;
         Lance();
     }
     void TearDown() override {
@@ -60,6 +65,29 @@
         }
     }
     int Lectures() const { return static_cast<int>(simulateur->Journal().count("\nA[13]")); }
+    // The texts of the notices about the two separators shown so far.
+    QStringList Avis() const {
+        QStringList avis;
+        for (const TBoite& b : boites.Vues)
+            if (b.Titre == "Séparateur décimal")
+                avis << b.Texte;
+        return avis;
+    }
+    // The spectrum window opened on the solution, a baseline, then a scan from 400 to 800 nm with
+    // the step at `indicePas` in the list, waited for at most `ms`.
+    void Balaye(int indicePas, int ms = 5000) {
+        ASSERT_TRUE(simulateur->Controle("cuve solution"));
+        FormMain->ChoixMode(1);
+        TTraceSpectre& spectre = *TraceSpectre;
+        ASSERT_TRUE(Attend([&] { return spectre.isActiveWindow() && !spectre.ReglageEnCours(); }));
+        spectre.FinSE->SetValue(800);
+        spectre.DebutSE->SetValue(400);
+        spectre.PasCB->setCurrentIndex(indicePas);
+        spectre.BlancBtn->click();
+        ASSERT_TRUE(Attend([&] { return spectre.Recepteur.BlancFait(); }));
+        spectre.SpectreBtn->click();
+        ASSERT_TRUE(Attend([&] { return spectre.Recepteur.Etat() == TEtatSpectre::Repos; }, ms));
+    }
 
     THorlogeTest horloge{QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)), 1000};
 };
@@ -91,17 +119,9 @@
     cinetique.ExitBtn->click();
 
     // A scan from 400 to 800 nm by 5 nm: 81 points.
-    ASSERT_TRUE(simulateur->Controle("cuve solution"));
-    FormMain->ChoixMode(1);
+    ASSERT_NO_FATAL_FAILURE(Balaye(2));
     TTraceSpectre& spectre = *TraceSpectre;
-    ASSERT_TRUE(Attend([&] { return spectre.isActiveWindow() && !spectre.ReglageEnCours(); }));
-    spectre.FinSE->SetValue(800);
-    spectre.DebutSE->SetValue(400);
-    spectre.PasCB->setCurrentIndex(2);
-    spectre.BlancBtn->click();
-    ASSERT_TRUE(Attend([&] { return spectre.Recepteur.BlancFait(); }));
-    spectre.SpectreBtn->click();
-    ASSERT_TRUE(Attend([&] { return spectre.Recepteur.Etat() == TEtatSpectre::Repos; }));
+    EXPECT_TRUE(simulateur->Journal().contains("SI5.0[13]")); // the step always has a point
     const Tcourbe& courbeSpectre = spectre.Graphe.Courbe;
     ASSERT_EQ(courbeSpectre.NbPoints, 81);
     for (int i = 0; i < 81; ++i)
@@ -157,10 +177,11 @@
     // Told once, at the first reading, what the two separators mean; the other boxes confirm
     // standards beyond the axis, typed with the comma.
     QCoreApplication::processEvents();
-    QStringList avis;
-    for (const TBoite& b : boites.Vues)
-        if (b.Titre == "Séparateur décimal")
-            avis << b.Texte;
+    EXPECT_EQ(Spectro.SeparateurAppareil, u'.');
+    EXPECT_TRUE(Spectro.SeparateurSignale);
+    Spectro.SignaleSeparateur(); // asked for again: nothing more is shown
+    QCoreApplication::processEvents();
+    const QStringList avis = Avis();
     ASSERT_EQ(avis.size(), 1) << boites.Textes().join(" / ").toStdString();
     EXPECT_TRUE(avis[0].contains("avec un point comme séparateur décimal (0.153)"));
     EXPECT_TRUE(avis[0].contains("(G500,0)"));
@@ -168,4 +189,62 @@
     EXPECT_TRUE(boites.Vues.back().Texte.startsWith("0,8 avec mini=0 et maxi=0,4"));
 }
 
+// By 0.2 nm the wavelengths have tenths: a reader stopping at the point would give 400 for
+// 400.2, which a scan over whole wavelengths cannot show.
+TEST_F(BureauFrancais, BalayageFinGardeLesDixiemes) {
+    ASSERT_NO_FATAL_FAILURE(Balaye(0, 30000));
+    TTraceSpectre& spectre = *TraceSpectre;
+    EXPECT_TRUE(simulateur->Journal().contains("SI0.2[13]"));
+    const Tcourbe& courbe = spectre.Graphe.Courbe;
+    ASSERT_EQ(courbe.NbPoints, 2001);
+    for (int i = 0; i < 2001; ++i)
+        ASSERT_NEAR(courbe.X[i], 400 + 0.2 * i, 1e-6);
+    EXPECT_EQ(spectre.Recepteur.Lu().TexteLambda.toStdString(), "800.0");
+    EXPECT_EQ(spectre.Recepteur.Separateur(), u'.');
+    ASSERT_NO_FATAL_FAILURE(
+        SauveEtCompare(spectre.FileSaveBtn, QStringLiteral("dixiemes.txt"), courbe));
+    spectre.ExitBtn->click();
+}
+
+// The instrument's numbers read the same with a point or a comma; the commands carry the comma.
+TEST_F(BureauFrancais, NombresDeLAppareilLusAvecLesDeuxSeparateurs) {
+    double valeur = 0;
+    QChar lu;
+    for (const char separateur : {'.', ','}) {
+        const auto ecrit = [&](const char* t) { return QByteArray(t).replace('.', separateur); };
+        const QChar attendu = QLatin1Char(separateur);
+        ASSERT_TRUE(LitNombreAppareil(ecrit("0.153"), valeur, &lu));
+        EXPECT_DOUBLE_EQ(valeur, 0.153);
+        EXPECT_EQ(lu, attendu);
+        const auto ligne = LitLigneSpectre(ecrit("400.2,0.153")); // or "400,2,0,153"
+        ASSERT_TRUE(ligne.has_value());
+        EXPECT_DOUBLE_EQ(ligne->Lambda, 400.2);
+        EXPECT_DOUBLE_EQ(ligne->Absorbance, 0.153);
+        EXPECT_EQ(ligne->Separateur, attendu);
+    }
+    ASSERT_TRUE(LitNombreAppareil("500", valeur, &lu));
+    EXPECT_DOUBLE_EQ(valeur, 500);
+    EXPECT_TRUE(lu.isNull());
+    EXPECT_EQ(Spectro.TexteLambda(400.2).toStdString(), "400,2");
+}
+
+// An instrument that writes the comma like the system needs no notice; a point then seen does.
+TEST_F(BureauFrancais, SeparateurSignaleSeulementQuandIlDiffere) {
+    Spectro.NoteSeparateur(u',');
+    Spectro.NoteSeparateur(QChar()); // a whole number tells nothing
+    EXPECT_EQ(Spectro.SeparateurAppareil, u',');
+    Spectro.SignaleSeparateur();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Avis().isEmpty());
+    EXPECT_FALSE(Spectro.SeparateurSignale);
+
+    Spectro.NoteSeparateur(u'.');
+    Spectro.SignaleSeparateur();
+    EXPECT_TRUE(Avis().isEmpty()); // shown after the current event
+    ASSERT_TRUE(Attend([this] { return !Avis().isEmpty(); }));
+    Spectro.SignaleSeparateur();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Avis().size(), 1);
+}
+
 } // namespace
